The tests of the signal track record barely check its bearish side. A -1 signal is judged only on a single episode that went against it. No test expects a negative score or a bearish 3/3 period, and the helper that writes out scored records can only make a rising market. A sign error in how falling moves are credited could therefore pass unnoticed. Please cover a negative score worked out by hand, a bearish signal with enough cases for a share and interval, and bearish 3/3 periods in falling and rising markets. Existing checks should stay as they are.

The track record treats a signal as a direction, so every judgement has two sides: a bullish value pays when the market rises and a bearish value pays when it falls. The present checks lean heavily on the first side. In the statistics test, the -1 signal has one episode whose move is 1.0, so `judged` is 1, `paid` is 0 and there is no share. That shows a bearish signal losing, but never one winning.

This leaves a real hole. If `signal_stats` ignored a negative `direction` and never credited a falling move, `paid` would still be 0 for that single episode and the test would still pass. The share, the Wilson bounds, and the negative mean and median of a bearish value with enough cases have no expectation at all. The cure is a bearish sample whose moves mostly fall.

The array `moves` in that test already holds eight values, of which 6 are positive. I reuse it with every sign turned round instead of inventing a second set. Each -1 episode then starts with the negated move, so 2.0 becomes -2.0 and -1.0 becomes 1.0. Six of the eight cases fall and pay, so the share must again be 0.75, with the same bounds 0.46015305 and 0.91348516. The mean becomes -13.5 / 8 and the median -1.5. The symmetry makes the expected numbers easy to check by eye.

The second day of each mirrored run carries 50.0, a move against the signal, for the same reason the bullish runs probably carry a large loss there: only the first day of an episode may be judged. If later days leaked in, the mean would jump far from -13.5 / 8. A day without a signal closes each run, the last one included, so all eight episodes are finished and their 16 days count.

The hand-computed market needs a negative score as well. The episodes checked there have the values 1, 2 and 0. Its price fixture rises by one per session, and that is useful here, because a bearish score in a rising market must count as judged but not paid. I work on a copy of `hand_market()`, since the shared fixture feeds other expectations that must not move.

The only input that has to be added is a discount spread of -0.5 on 2 April 2024. By then the hedger signal is already bearish and the seasonal one is neutral, so the score is -2. A spread stays usable for at most seven days, which gives -2 through 9 April and no score on 10 April. The sessions from 2 to 9 April, without the weekend, are six, and they form a fourth episode after the three already counted.

Its move follows from the same arithmetic as the line just above, which takes 18 March as session 315 with a close of 415. The second of April is eleven weekdays later, so it is session 326 with a close of 426, and the 20-session move is 20 / 426, about 4.69 percent. With a direction of -1, that single judged episode gives `paid` equal to 0.

The document test relies on `scored_record`, and this helper cannot describe a bearish market today. It always sets `seasonal` and `cot_hedge` to 1, then makes `structure` the score minus 2. For a score of -3 that yields signals 1, 1 and -5, which is no state a real day can have. Its levels always climb by 10 and its judged moves are always 1.0, so even a correct -3 period could only ever be a losing one.

I give the helper an optional daily step with a default of 10, and let the sign of the score choose the side of the first two signals. A score of -3 now becomes -1, -1 and -1, and a score of -1 becomes -1, -1 and 1. Scores of 3 and 1 still give the same signals as before, and a day without a score keeps its two positive signals. The judged move follows the sign of the step, so it agrees with the levels. A separate bearish helper would repeat almost all of this body, so the parameter is the smaller choice, and calls that pass only the scores keep their records.

With a step of -10, the levels run 100, 90, 80, 70 and so on. Two bearish periods separated by a -1 day then move from 100 to 90 and from 70 to 60, which is -10.0 and -14.29 percent, and both went their way. A +3 period in the same record falls from 50 to 40, so it moves -20.0 percent and did not. Putting both directions in one falling market makes the test fail if the flag follows the sign of the move alone.

Two further records close the remaining cases. With the default step, a -3 period rises from 100 to 110, so it is reported as bearish with 10.0 percent and not having gone its way. With a falling step and the record ending at -3, the period is still open: its end is null and its move so far, from 90 to 80, is -11.11 percent. I leave the flag of the open period unasserted, because the bullish counterpart checks only the end and the move.

The aggregated figures deserve a few checks in the same place. The score -3 should show two episodes over four days with a median move of -1.0, and the bearish seasonal value should cover five consecutive days. I expect the document to name these entries "-3" and "bearish", in line with the keys "3" and the direction words used for periods. I do not compare the share in the document, since how it is rounded there still has to be checked; the statistics test pins it on the structure itself.

@@ -154,6 +154,24 @@
   EXPECT_EQ(eps[2].value, 0);
   EXPECT_EQ(eps[2].length, 6u);
   EXPECT_NEAR(*eps[1].move, 20.0 / 415 * 100, 1e-9);  // from 18 March, session 315
+
+  // A discount on 2 April meets the bearish COT reports: -2 while that spread is fresh, one
+  // episode of six sessions that the rising close goes against.
+  auto bearish_in = hand_market();
+  bearish_in.spreads["2024-04-02"] = -0.5;
+  const auto bearish = market_track_record(bearish_in);
+  EXPECT_FALSE(on(bearish, "2024-04-01").score);
+  EXPECT_EQ(on(bearish, "2024-04-02").score, -2);
+  EXPECT_EQ(on(bearish, "2024-04-09").score, -2);  // 7 days old: still fresh
+  EXPECT_FALSE(on(bearish, "2024-04-10").score);
+  const auto bearish_eps = signal_episodes(bearish.days, TrackSignal::score);
+  ASSERT_EQ(bearish_eps.size(), 4u);
+  EXPECT_EQ(bearish_eps[3].value, -2);
+  EXPECT_EQ(bearish_eps[3].length, 6u);
+  EXPECT_NEAR(*bearish_eps[3].move, 20.0 / 426 * 100, 1e-9);  // from 2 April, session 326
+  const auto against = signal_stats(bearish_eps, -2, -1);
+  EXPECT_EQ(against.judged, 1);
+  EXPECT_EQ(against.paid, 0);
 }
 
 TEST(TrackRecordStats, EpisodesSharesAndWilsonIntervals) {
@@ -198,6 +216,25 @@
   EXPECT_FALSE(down.share);
   EXPECT_EQ(to_json(down)["note"], "too few cases");
   EXPECT_DOUBLE_EQ(*down.median_move, 1.0);
+
+  // The mirror image of the +1 runs: a -1 signal pays when the market falls, so 6 of 8 again.
+  std::vector<TrackRecordDay> falling;
+  for (double mv : moves) {
+    falling.push_back(make_day(-1, -mv));
+    falling.push_back(make_day(-1, 50.0));  // later days of the episode do not count
+    falling.push_back(make_day(std::nullopt, -9.0));
+  }
+  const auto bearish = signal_stats(signal_episodes(falling, TrackSignal::seasonal), -1, -1);
+  EXPECT_EQ(bearish.days, 16);
+  EXPECT_EQ(bearish.episodes, 8);
+  EXPECT_EQ(bearish.judged, 8);
+  EXPECT_EQ(bearish.paid, 6);
+  EXPECT_DOUBLE_EQ(*bearish.share, 0.75);
+  EXPECT_NEAR(*bearish.low, 0.46015305, 1e-7);
+  EXPECT_NEAR(*bearish.high, 0.91348516, 1e-7);
+  EXPECT_DOUBLE_EQ(*bearish.mean_move, -13.5 / 8);
+  EXPECT_DOUBLE_EQ(*bearish.median_move, -1.5);
+  EXPECT_FALSE(bearish.too_few);
 
   // Neutral has no way to go: no share, and no "too few" either.
   const auto flat = signal_stats(eps, 0, 0);
@@ -319,23 +356,27 @@
   EXPECT_EQ(doc["all"]["stats"]["score"]["1"]["days"], 5);
 }
 
-// A record written out day by day: dates, scores (nullopt: a signal missing), levels.
-MarketTrackRecord scored_record(const std::vector<std::pair<std::string, std::optional<int>>>& scores) {
+// A record written out day by day: dates, scores (nullopt: a signal missing), levels that change
+// by `step` a day from 100; the judged moves go the way of `step`.
+MarketTrackRecord scored_record(const std::vector<std::pair<std::string, std::optional<int>>>& scores,
+                                double step = 10) {
   MarketTrackRecord m;
   m.key = "fixture";
   double level = 100;
   for (const auto& [date, score] : scores) {
     TrackRecordDay d;
     d.date = date;
-    d.seasonal = 1;
-    d.cot_hedge = 1;
-    if (score) d.structure = *score - 2;
+    const int side = score && *score < 0 ? -1 : 1;
+    d.seasonal = side;
+    d.cot_hedge = side;
+    if (score) d.structure = *score - 2 * side;
     d.score = score;
     m.days.push_back(d);
     m.levels.push_back(level);
-    level += 10;
-  }
-  for (std::size_t i = 0; i + 1 < m.days.size(); ++i) m.days[i].moves[TRACK_RECORD_JUDGED] = 1.0;
+    level += step;
+  }
+  const double judged = step < 0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i + 1 < m.days.size(); ++i) m.days[i].moves[TRACK_RECORD_JUDGED] = judged;
   return m;
 }
 
@@ -377,6 +418,49 @@
   EXPECT_EQ(g["stats"]["score"]["3"]["episodes"], 1);
   EXPECT_EQ(g["three_three"][1]["end"], nullptr);
   EXPECT_EQ(g["three_three"][1]["move_pct"], 8.33);  // 120 → 130
+}
+
+TEST(TrackRecordDocument, BearishThreeThreePeriodsGoTheirWayWhenTheLevelFalls) {
+  // The level falls by 10 a day: two -3 periods with a -1 day between them, then a +3 period
+  // that the fall goes against, and a last day at +1.
+  const auto m = scored_record({{"2024-03-01", -3},
+                                {"2024-03-04", -3},
+                                {"2024-03-05", -1},
+                                {"2024-03-06", -3},
+                                {"2024-03-07", -3},
+                                {"2024-03-08", 3},
+                                {"2024-03-11", 3},
+                                {"2024-03-12", 1}},
+                               -10.0);
+  const json doc = track_record_document({m});
+  const json& f = doc["markets"]["fixture"];
+  EXPECT_EQ(f["stats"]["score"]["-3"]["episodes"], 2);
+  EXPECT_EQ(f["stats"]["score"]["-3"]["days"], 4);
+  EXPECT_EQ(f["stats"]["score"]["-3"]["median_move"], -1.0);
+  EXPECT_EQ(f["stats"]["seasonal"]["bearish"]["days"], 5);
+  ASSERT_EQ(f["three_three"].size(), 3u);
+  EXPECT_EQ(f["three_three"][0], json::parse(R"({"direction": "bearish", "start": "2024-03-01", "end": "2024-03-04",
+                                                 "move_pct": -10.0, "went_its_way": true})"));
+  EXPECT_EQ(f["three_three"][1], json::parse(R"({"direction": "bearish", "start": "2024-03-06", "end": "2024-03-07",
+                                                 "move_pct": -14.29, "went_its_way": true})"));
+  EXPECT_EQ(f["three_three"][2], json::parse(R"({"direction": "bullish", "start": "2024-03-08", "end": "2024-03-11",
+                                                 "move_pct": -20.0, "went_its_way": false})"));
+
+  // A -3 period in a rising market did not go its way.
+  const auto rising = scored_record({{"2024-03-01", -3}, {"2024-03-04", -3}, {"2024-03-05", -1}});
+  const json rising_doc = track_record_document({rising});
+  EXPECT_EQ(rising_doc["markets"]["fixture"]["three_three"][0],
+            json::parse(R"({"direction": "bearish", "start": "2024-03-01", "end": "2024-03-04",
+                            "move_pct": 10.0, "went_its_way": false})"));
+
+  // Today inside a -3 period: it is open, with its move so far.
+  const auto open = scored_record({{"2024-03-01", -1}, {"2024-03-04", -3}, {"2024-03-05", -3}}, -10.0);
+  const json open_doc = track_record_document({open});
+  const json& g = open_doc["markets"]["fixture"];
+  EXPECT_EQ(g["today"]["score"], -3);
+  ASSERT_EQ(g["three_three"].size(), 1u);
+  EXPECT_EQ(g["three_three"][0]["end"], nullptr);
+  EXPECT_EQ(g["three_three"][0]["move_pct"], -11.11);  // 90 → 80
 }
 
 // Contracts of a market with daily bars on weekdays from `first` to `last`; `volume(contract,
